The main window decides in two separate places which handler a menu item belongs to: once when an item is chosen, and again when a command is run by code. The two lists can drift apart. The pairing of the tool bar, page bar and status bar with their View commands is likewise written out afresh at start-up, at shut-down and when a bar is shown or hidden. Please rewrite this dispatch so that each pairing is stated once and those places share it. What the user sees, what is saved and the order of things must stay as they are.

Two decisions in this window are spelled out several times. The first is which handler serves which menu. The `ItemTriggered` connection switches over `MenuId` and calls `mnuF_Click`, `mnuM_Click`, `mnuV_Click`, `mnuS_Click`, `mnuH_Click` or `mnuP_Click`. `RunCommand` looks up the command's definition and switches over `def.menu` with the same first five pairs. Nothing ties the two switches together.

The second decision is which element a bar command stands for. `SetBarVisible` answers it with a chained conditional expression and three casts. Start-up answers it twice more, once when it applies the loaded settings and once when it sets the check marks. Shut-down answers it again when it fills `settings.toolBar`, `settings.pageBar` and `settings.statusBar`. All of them agree today, so there is no wrong result to repair. The weakness is that a change to one copy compiles cleanly while the others stay behind.

The menu half is the more fragile one. Suppose a handler is replaced for one menu and only the connection is updated. Choosing the item with the mouse then does the new thing, while the same command coming through `RunCommand` still does the old one. `RunCommand` is a `Viewer` routine that the subsystems call, and the file list's key commands arrive through it, so the difference would show up as a key and a menu item that disagree.

I want one function that takes a menu and an index and calls the handler. The header stays as it is, so this cannot become a new private member. It does not need to be one: the `mnu..._Click` handlers are public members of `FrmOrvex`, so a free function in the unnamed namespace that takes the window by reference can reach all of them. I call it `ClickMenuItem`, and it sits beside the existing font helpers.

The two switches differ in one case, and I have to keep that difference. The connection sends `MenuId::Popup` to `mnuP_Click`, because the popup's items really are triggered. `RunCommand` does nothing for `MenuId::Popup`. A command's `menu` field names the menu that holds its own item, while its place in the popup is a separate field, so probably no definition ever has `Popup` there.

Even so, I do not let `RunCommand` fall through to `mnuP_Click` in that case. The popup handler probably finds the command of its item and runs it, so a definition that named the popup could end up calling itself. `RunCommand` therefore returns early when `def.menu` is `MenuId::Popup` and otherwise calls `ClickMenuItem` with `def.menu` and `def.item`. That matches the present behaviour for every value of `MenuId`.

I considered making the connection look up the command with `CommandAt` and call `RunCommand`, which would also leave a single switch. It is the worse choice. `CommandAt` gives nothing for a separator or an index out of range, so the handler would no longer be reached with the raw index, and the popup would need its own path anyway. Passing the menu and index straight through keeps the handlers' contract as it is.

A table of member function pointers indexed by `MenuId` would be shorter, but it would depend on the order of the enumerators. The switch names each case, and a compiler that warns about unhandled enumerators can point at a menu added later. I keep the switch and simply have one of it.

For the bars I add `BarOf`, which returns the band bar for `Command::ToolBar`, the page bar for `Command::PageBar` and the status bar for anything else. The last part is deliberate, because the conditional expression in `SetBarVisible` already ends in `m_Status` without testing for `Command::StatusBar`. Since each return converts to `QWidget*` by itself, the casts are no longer needed. The accessors `Band()`, `Display()` and `Status()` are public, so this too can be a free function. `Display()` is not const, which is why the window is passed by non-const reference.

Beside it goes `BarShown`, which returns `!isHidden()` of that bar. It must not use `isVisible()`. A child widget is not visible while its window is not shown, whereas `isHidden()` reports only whether the widget itself was hidden. At shut-down the window may already be off the screen, and `isVisible()` would then save all three bars as switched off. The present lines rely on `isHidden()` for good reason, and a short comment on the helper records that reason.

At start-up the loaded values go through `SetBarVisible` in the same order as now: tool bar, page bar, status bar. The order matters a little, because showing or hiding the band bar may lead to a layout pass, so I leave it alone. The three check marks become a short loop over the three commands, placed after the `Loop` item's mark as before. I leave the loading and saving of the settings as three named assignments, because `ViewerSettings` has a separate field for each bar and a loop there would need a second mapping.

Take the menu item at index 4 of the View menu. Today the connection receives `MenuId::View` and 4 and calls `mnuV_Click(4)`. Afterwards `ClickMenuItem` receives the same two values and makes the same call. When code runs the command whose definition holds `MenuId::View` and 4, `RunCommand` now reaches `mnuV_Click(4)` through its own switch, and afterwards it gets there through the shared one. The handler sees the same index in all four situations.

For the bars, take a settings file with the page bar off and the other two on. Today `m_Display->PageBar()->setVisible(false)` runs, the PageBar item's mark is set to `!isHidden()`, which is false, and shut-down stores false in `settings.pageBar`. With the helpers, `SetBarVisible(Command::PageBar, false)` hides the same widget, `BarShown` gives false for the mark, and shut-down again stores false. The tool bar and the status bar give true at each step, both before and after.

No caller has to change, since `RunCommand` and `SetBarVisible` keep their signatures and their effects. A useful test would trigger an item of each menu and compare the result with `RunCommand` for the same command, where that command is enabled. A second one would start with each bar switched off in turn, then check the mark, close the window and read the value back from the store. Both should hold for the present code as well, which is what I want from tests that guard a rewrite like this.

@@ -63,6 +63,44 @@
   return font;
 }
 
+// Runs the handler of a menu's item array with the item's index: the one
+// place that pairs the menus with their handlers, for a chosen item and for
+// a command run by code alike.
+void ClickMenuItem(FrmOrvex& window, MenuId menu, int index) {
+  switch (menu) {
+    case MenuId::Folder:
+      window.mnuF_Click(index);
+      break;
+    case MenuId::Move:
+      window.mnuM_Click(index);
+      break;
+    case MenuId::View:
+      window.mnuV_Click(index);
+      break;
+    case MenuId::Slide:
+      window.mnuS_Click(index);
+      break;
+    case MenuId::Help:
+      window.mnuH_Click(index);
+      break;
+    case MenuId::Popup:
+      window.mnuP_Click(index);
+      break;
+  }
+}
+
+// The bar that a View command shows or hides: ToolBar, PageBar, and the
+// status bar for any other.
+QWidget* BarOf(FrmOrvex& window, Command bar) {
+  if (bar == Command::ToolBar) return window.Band();
+  if (bar == Command::PageBar) return window.Display().PageBar();
+  return window.Status();
+}
+
+// Whether a bar is switched on, also while the window itself is not on
+// screen (isVisible would say no then).
+bool BarShown(FrmOrvex& window, Command bar) { return !BarOf(window, bar)->isHidden(); }
+
 }  // namespace
 
 FrmOrvex::FrmOrvex(DriveTool& drives, QWidget* parent) : QMainWindow(parent), m_Drives(drives) {
@@ -182,28 +220,8 @@
 void FrmOrvex::ConnectEvents() {
   m_Client->installEventFilter(this);
   connect(m_Band, &BandBar::heightChanged, this, [this](int) { Resize(); });
-  connect(m_Menus.get(), &CommandMenus::ItemTriggered, this, [this](MenuId menu, int index) {
-    switch (menu) {
-      case MenuId::Folder:
-        mnuF_Click(index);
-        break;
-      case MenuId::Move:
-        mnuM_Click(index);
-        break;
-      case MenuId::View:
-        mnuV_Click(index);
-        break;
-      case MenuId::Slide:
-        mnuS_Click(index);
-        break;
-      case MenuId::Help:
-        mnuH_Click(index);
-        break;
-      case MenuId::Popup:
-        mnuP_Click(index);
-        break;
-    }
-  });
+  connect(m_Menus.get(), &CommandMenus::ItemTriggered, this,
+          [this](MenuId menu, int index) { ClickMenuItem(*this, menu, index); });
   connect(m_Menus->ToolBar(), &QToolBar::actionTriggered, this, [this](QAction* button) {
     m_Input->tlbOrvex_ButtonClick(button->property("key").toString());
   });
@@ -272,9 +290,9 @@
   m_Display->SetViewMode(settings.view);
   m_Slides->SetLoop(settings.loop);
   m_Slides->SetInterval(settings.time);
-  m_Band->setVisible(settings.toolBar);
-  m_Display->PageBar()->setVisible(settings.pageBar);
-  m_Status->setVisible(settings.statusBar);
+  SetBarVisible(Command::ToolBar, settings.toolBar);
+  SetBarVisible(Command::PageBar, settings.pageBar);
+  SetBarVisible(Command::StatusBar, settings.statusBar);
 
   m_Display->Start();
 
@@ -300,9 +318,9 @@
   SetSlideMode(false);
   BuildListMenu();
   m_Menus->Item(Command::Loop)->setChecked(m_Slides->Loop());
-  m_Menus->Item(Command::ToolBar)->setChecked(!m_Band->isHidden());
-  m_Menus->Item(Command::PageBar)->setChecked(!m_Display->PageBar()->isHidden());
-  m_Menus->Item(Command::StatusBar)->setChecked(!m_Status->isHidden());
+  for (const Command bar : {Command::ToolBar, Command::PageBar, Command::StatusBar}) {
+    m_Menus->Item(bar)->setChecked(BarShown(*this, bar));
+  }
   RunCommand(ViewCommand(m_Display->ViewMode()));
   m_Menus->Button(Command::Loop)->setChecked(m_Slides->Loop());
   RefreshCommands();
@@ -382,9 +400,9 @@
     settings.view = m_Display->ViewMode();
     settings.loop = m_Slides->Loop();
     settings.time = m_Slides->Interval();
-    settings.toolBar = !m_Band->isHidden();
-    settings.pageBar = !m_Display->PageBar()->isHidden();
-    settings.statusBar = !m_Status->isHidden();
+    settings.toolBar = BarShown(*this, Command::ToolBar);
+    settings.pageBar = BarShown(*this, Command::PageBar);
+    settings.statusBar = BarShown(*this, Command::StatusBar);
     store->SetValue(QString::fromLatin1(kWindowPlacementKey), FormatPlacement(Placement()));
     // The old file stays whole when a save fails; the user is told why.
     if (!SaveSettings(*store, settings)) {
@@ -454,25 +472,9 @@
 void FrmOrvex::LockFolderPane(bool locked) { m_Folders->SetLocked(locked); }
 void FrmOrvex::RunCommand(Command command) {
   const CommandDef& def = DefOf(command);
-  switch (def.menu) {
-    case MenuId::Folder:
-      mnuF_Click(def.item);
-      break;
-    case MenuId::Move:
-      mnuM_Click(def.item);
-      break;
-    case MenuId::View:
-      mnuV_Click(def.item);
-      break;
-    case MenuId::Slide:
-      mnuS_Click(def.item);
-      break;
-    case MenuId::Help:
-      mnuH_Click(def.item);
-      break;
-    case MenuId::Popup:
-      break;
-  }
+  // The popup only repeats items of the other menus; no command runs from it.
+  if (def.menu == MenuId::Popup) return;
+  ClickMenuItem(*this, def.menu, def.item);
 }
 void FrmOrvex::SelectFolder(const QString& key) { m_Navigation->SelectFolder(key); }
 void FrmOrvex::DeselectFolder() { m_Navigation->DeselectFolder(); }
@@ -486,10 +488,7 @@
   m_Menus->Button(command)->setChecked(checked);
 }
 void FrmOrvex::SetBarVisible(Command bar, bool visible) {
-  QWidget* widget = bar == Command::ToolBar   ? static_cast<QWidget*>(m_Band)
-                    : bar == Command::PageBar ? static_cast<QWidget*>(m_Display->PageBar())
-                                              : static_cast<QWidget*>(m_Status);
-  widget->setVisible(visible);
+  BarOf(*this, bar)->setVisible(visible);
 }
 
 int FrmOrvex::FileCount() const { return m_Navigation->Files()->ListCount(); }
